The reference walk in the hours-totals tests does not state all the counting rules. It gives nothing for a row that reaches past both ends of the window, and it counts the stored hours of a row that has no end. The cases for kept totals and for new windows compare only against the full calculation, so a mistake common to both computations would pass. The walk should state these rules, and the randomized cases should all be held to it, bit for bit. Tagged rows longer than the window need cases of their own.

referenceWalk is meant to be the independent statement of the counting rules, so its value depends on being complete. Its branches handle a row that starts inside the window, and a row that starts before WS and ends by WE. A row with date before WS and end after WE fits neither, so it falls into the final else, which adds nothing and does not read the tags. The contract of addHoursRow says otherwise: a row reaching past both ends counts the window's length, no more.

The second gap concerns rows with missing times. The walk takes date and end with toDouble(), and a null value becomes 0 there. A row that starts inside the window and has no end therefore has end equal to 0, which is not greater than w.WE, so the walk adds its stored hours. The calculation is documented to give nothing for a row without start or end.

Neither gap shows up today because of where the walk is used. sameBitsAsTheFullWalk compares calculateHours with it, and the generated rows there are probably all much shorter than a week and always have both times. The kept-totals and new-window cases compare HoursTotals only with calculateHours. Those two computations probably share the code that counts a single row, so an error in that shared code would give equal bits on both sides and pass.

Take a concrete case: a row from one day before kWeek.WS to one day after kWeek.WE, tagged "Add" 240, plus an 8-hour shift on the Saturday. The walk as it stands skips the long row and returns 8. The calculation should give 168 for the window plus 8, which is 176. The "Add" does not apply, because the row ends after WE. With a branch for rows past both ends, the walk also arrives at 176.

With "Equals" 240 on the same long row, the walk adds 168 and then takes S, also 168, back out. It adds no replacement amount because date lies before WS. Only the Saturday shift's 8 hours remain. The walk as it stands also returns 8 here, but only because it never looks at the row. That is why a case needs both operations: "Equals" alone would not tell the two versions of the walk apart.

For the missing end, the example is the one in rowsWithoutTimesOrEmployeeCountNothing: a Friday shift from 9:00 to 17:00 whose DateEnd is cleared. The walk now sees end as 0 and adds the stored 8 hours, while the case expects 0. If the walk skips rows whose start or end is null, it returns 0 as well. The check for null has to come before the new branch, because a missing start would otherwise read as a date long before WS.

The new branch must keep the walk's order of roundings. The part is (w.WE - w.WS) * 24 in double, H is rounded to float after the addition, and S is the part rounded to float. This is the same pattern as the two partial branches beside it. It matters because the comparison uses float bits, and rounding the part first could differ in the last place when H already holds a fraction.

I considered leaving the walk alone and simply adding more literal expectations for long rows. Literals are easy to read, and I want a few of them, but they cannot cover many combinations of tags, windows and stored order. The opposite choice, replacing the comparisons with calculateHours by the walk, would drop checks that are useful in their own right, such as the one that the full calculation finds nothing to write. So the walk comes in addition to what is there.

Five cases besides the existing one need the same comparison, so it belongs in one helper next to referenceWalk. walkMismatch runs the walk, goes through the employee view in the same order and compares the bits with memcmp. It returns an empty text when every listed total agrees, and otherwise a message with the employee's ID and both values. Returning text rather than asserting inside the helper lets each test slot fail through its own QVERIFY2 and put the round number in front. The helper moves the employee cursor, which its comment should say.

Cost needs a thought, since the walk is every employee times every row and would now run in every round of the randomized loops. storedRow builds a list of all the column values of a row, although the walk reads only a few and drops most rows after looking at the employee ID. DataSet offers storedValues for exactly this kind of pass, with the same at() access by column position. Switching to it keeps the rest of the walk's body as it is.

In the kept-totals loop, the walk has to be consulted after the kept computation and before calculateHours runs. If calculateHours ran first, it could overwrite a wrong kept total and the walk would then see the corrected value. Cursor movement does not change stored rows, so the change count taken as writes still measures only what calculateHours does. In the new-window loop the bits of both computations are already required to be equal, so one comparison with the walk after that check covers both.

The window loops may not produce many tagged rows that overlap a window on both sides, so I want a randomized case aimed at them. Rows last up to 20 days, about half carry two tags, and windows last 1 to 5 days. Each window is counted by the same HoursTotals object and then by calculateHours, with the walk consulted after each. After the first round only the window changes, so this probably also goes through the path that finds rows by range, where a long row starting well before the window is the easiest one to miss.

The literal case should pin both window sizes. For the whole week the expected totals are 176 for "Add" and "Subtract", and 8 for "Equals". For a single day that starts four days after WS, the long row gives 24 hours under "Add" and "Subtract" and 0 under "Equals", and the Saturday shift lies outside. The day is counted by a HoursTotals that has already counted the week, and the walk must agree at both steps.

Everything stays inside the test code. sameBitsAsTheFullWalk keeps its bit comparison and merely obtains it from the helper, and the existing expectations remain. The remaining assumption is that the calculation rounds a row past both ends in the same order as the partial rows. The documented rules and the neighbouring branches make that very likely, and the bit comparison is what would reveal a difference. The comment at the top should also say that the randomized cases now all answer to the walk.

@@ -3,8 +3,9 @@
  * counting window. The one-shot, incremental and kept-between-calls paths are all covered. Each
  * case fills the employee, hours and tags tables through the Tables builder, runs a calculation
  * and reads each employee's Hours field back. referenceWalk restates the counting rules row by row
- * for every listed employee. The randomized cases require the grouped and kept computations to
- * give the same float bits as the walk or as the full calculation. Other cases pin window edges,
+ * for every listed employee. The randomized cases all require the grouped and kept computations to
+ * give the same float bits as the walk, and the kept ones also to leave the full calculation
+ * nothing to correct. Other cases pin window edges, rows longer than the window,
  * tag rules, filtered employee lists and which record stays current.
  */
 #include "data/DataSet.h"
@@ -106,8 +107,12 @@
         // Stored rows are read by column position: 5 is the employee ID, 4 the start, 6 the end, 3
         // the stored hours and 7 the tag list.
         for (int i = 0; i < t.hours.storedRowCount(); ++i) {
-            const auto& r = t.hours.storedRow(i);
+            // Read value by value: the walk passes over every row once per employee.
+            const auto r = t.hours.storedValues(i);
             if (r.at(5).toInt() != id)
+                continue;
+            // A row without a start or an end gives nothing, whatever its stored hours say.
+            if (r.at(4).isNull() || r.at(6).isNull())
                 continue;
             const double date = r.at(4).toDouble(), end = r.at(6).toDouble();
             const float stored = float(r.at(3).toDouble());
@@ -129,6 +134,12 @@
                 S = stored;
             } else if (date < w.WS && w.WS < end && end <= w.WE) {
                 part = (end - w.WS) * 24;
+                H = float(double(H) + part);
+                S = float(part);
+            } else if (date < w.WS && end > w.WE) {
+                // A row reaching past both ends counts the window's length, no more. Of its tags
+                // only "Equals" acts: it takes that length out again and adds nothing.
+                part = (w.WE - w.WS) * 24;
                 H = float(double(H) + part);
                 S = float(part);
             } else {
@@ -173,6 +184,24 @@
     return totals;
 }
 
+// Compares the Hours of every listed employee with referenceWalk, float bit for float bit. Returns
+// an empty text when all agree, else the first employee that differs with its total and the walk's.
+// The employee cursor moves.
+QString walkMismatch(Tables& t, const CountingWindow& w) {
+    const std::vector<float> expected = referenceWalk(t, w);
+    size_t i = 0;
+    for (t.emp.first(); !t.emp.eof(); t.emp.next(), ++i) {
+        const float got = float(t.emp.asFloat(u"Hours"));
+        // memcmp compares the bits, so even a change in rounding order is a mismatch.
+        if (std::memcmp(&got, &expected[i], sizeof got) != 0)
+            return QString("employee %1: %2 vs %3")
+                .arg(t.emp.asInteger(u"ID"))
+                .arg(double(got), 0, 'g', 10)
+                .arg(double(expected[i]), 0, 'g', 10);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHoursTotals : public QObject {
@@ -254,6 +283,41 @@
         t.hours.post();
         calculateHours(t.emp, t.hours, t.tags, kWeek);
         QCOMPARE(t.hoursOf(1), 0.0f);
+        const QString wrong = walkMismatch(t, kWeek);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A tagged row runs from a day before WS to a day after WE, beside an 8-hour shift on Saturday.
+    // The row ends after the window, so "Add" and "Subtract" do not act: 168 + 8 = 176. "Equals"
+    // takes the 168 out and, as the row starts before WS, adds nothing: 8.
+    void tagOnRowCoveringTheWindow_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<float>("wholeWeek");
+        QTest::addColumn<float>("oneDay");
+        QTest::newRow("Add 240") << "Add" << 176.0f << 24.0f;
+        QTest::newRow("Subtract 240") << "Subtract" << 176.0f << 24.0f;
+        QTest::newRow("Equals 240") << "Equals" << 8.0f << 0.0f;
+    }
+    void tagOnRowCoveringTheWindow() {
+        QFETCH(QString, op);
+        QFETCH(float, wholeWeek);
+        QFETCH(float, oneDay);
+        Tables t;
+        t.addEmp(1, "Cook", 99.0);
+        const int id = t.addTag(true, op, 240);
+        t.addRow(1, kWeek.WS - 1, kWeek.WE + 1, QString::number(id));
+        t.addRow(1, at(kFriday.addDays(1), 9), at(kFriday.addDays(1), 17));
+        HoursTotals kept;
+        kept.calculate(t.emp, t.hours, t.tags, kWeek);
+        QCOMPARE(t.hoursOf(1), wholeWeek);
+        QString wrong = walkMismatch(t, kWeek);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A single day inside the row, without the Saturday shift.
+        const CountingWindow day{kWeek.WS + 4, kWeek.WS + 5};
+        kept.calculate(t.emp, t.hours, t.tags, day);
+        QCOMPARE(t.hoursOf(1), oneDay);
+        wrong = walkMismatch(t, day);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void timeTags_data() {
@@ -481,17 +545,43 @@
                 list = ids.at(rng.bounded(6)) + "," + ids.at(rng.bounded(6));
             t.addRow(1 + rng.bounded(42), start, end, list);
         }
-        const std::vector<float> expected = referenceWalk(t, kWeek);
-        calculateHours(t.emp, t.hours, t.tags, kWeek);
-        int i = 0;
-        for (t.emp.first(); !t.emp.eof(); t.emp.next(), ++i) {
-            const float got = float(t.emp.asFloat(u"Hours"));
-            // memcmp compares the float bits, so even a change in rounding order fails the case.
-            QVERIFY2(std::memcmp(&got, &expected[i], sizeof got) == 0,
-                     qPrintable(QString("employee %1: %2 vs %3")
-                                    .arg(i)
-                                    .arg(double(got), 0, 'g', 10)
-                                    .arg(double(expected[i]), 0, 'g', 10)));
+        calculateHours(t.emp, t.hours, t.tags, kWeek);
+        const QString wrong = walkMismatch(t, kWeek);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Rows of up to 20 days under windows of 1 to 5 days, so that rows often reach past both ends
+    // of the window. About half of them carry two tags. The kept totals and the full calculation
+    // each have to match the walk.
+    void longRowsMatchTheFullWalk() {
+        Tables t;
+        QRandomGenerator rng(2718);
+        for (int id = 1; id <= 10; ++id)
+            t.addEmp(id);
+        QStringList ids;
+        const char* ops[] = {"Add", "Subtract", "Equals"};
+        for (int i = 0; i < 6; ++i)
+            ids << QString::number(t.addTag(true, ops[i % 3], 10 + 15 * i));
+        for (int i = 0; i < 120; ++i) {
+            const double start = kWeek.WS - 20 + rng.bounded(30 * 24 * 60) / 1440.0;
+            const double end = start + rng.bounded(1, 20 * 24 * 60) / 1440.0;
+            QVariant tags;
+            if (rng.bounded(2) == 0)
+                tags = QString(ids.at(rng.bounded(6)) + "," + ids.at(rng.bounded(6)));
+            t.addRow(1 + rng.bounded(11), start, end, tags);
+        }
+        HoursTotals kept;
+        for (int round = 0; round < 60; ++round) {
+            const double from = kWeek.WS - 10 + rng.bounded(20 * 96) / 96.0;
+            const CountingWindow window{from, from + rng.bounded(1, 6)};
+            kept.calculate(t.emp, t.hours, t.tags, window);
+            QString wrong = walkMismatch(t, window);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("kept, round %1, %2").arg(round).arg(wrong)));
+            calculateHours(t.emp, t.hours, t.tags, window);
+            wrong = walkMismatch(t, window);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("full, round %1, %2").arg(round).arg(wrong)));
         }
     }
 
@@ -619,6 +709,9 @@
             if (rng.bounded(5) != 0 || !kept.update(t.emp, t.hours, t.tags, window))
                 kept.calculate(t.emp, t.hours, t.tags, window);
             const QList<quint64> incremental = hoursBits();
+            // The walk is asked before the full calculation could correct a wrong kept total.
+            const QString wrong = walkMismatch(t, window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, %2").arg(round).arg(wrong)));
             const quint64 writes = t.emp.changeCount();
             // The full calculation must give the same bits and write nothing, as the unchanged
             // change count shows.
@@ -681,6 +774,9 @@
             const QList<quint64> incremental = hoursBits();
             calculateHours(t.emp, t.hours, t.tags, window);
             QVERIFY2(hoursBits() == incremental, qPrintable(QStringLiteral("round %1").arg(round)));
+            // Both computations agree; the walk tells whether they are also right.
+            const QString wrong = walkMismatch(t, window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, %2").arg(round).arg(wrong)));
         }
         // The window's rows were found by range.
         QVERIFY(t.hours.hasRangeIndex(u"Date"));
